When two devices that each made the same smart playlists first sync, a local list that duplicates a fetched one is overwritten and takes over the fetched id. Rules of other smart playlists that test membership in that list still name the old id, so they point at a list that no longer exists.

Those rules should keep pointing at the list after its id changes. A smart playlist that was never exchanged and, once its rules are updated this way, matches one the cloud already has by name and rules should end up as one entry, whichever record arrives first.

The problem sits where applySmartPlaylistRecord stores a fetched list. The target is the list with the record's id, else the first duplicate that was never exchanged, else a new entry at the end. For the second case the present code runs list[target] = *fetched, which overwrites the whole struct, id included. The old id disappears from the library at that moment, and the code does nothing about anything that still names it.

Smart playlists can name other lists. The RuleType values inPlaylist and notInPlaylist test membership in a given list, and the library can evaluate a referenced smart playlist. The value of such a rule is probably the plain UUID text of the list, since that is the form used for ids elsewhere. I still have to check that against the rule evaluator. If it holds, a rule that names the overwritten id refers to nothing after the record is taken.

Take a library with a list Base under id X and a list Derived under id P, whose one rule is inPlaylist with value X. The cloud has Base under id Y. When Y arrives, Base matches by name and rules, so the entry X becomes Y. Under the present lines Derived keeps the value X and no longer tests the list it was built on. With the change, its rule value becomes Y as part of the same library modification.

The stale id also spoils the duplicate test for the next list. isSmartDuplicate compares smartRulesText of both sides, and that text contains r.value. If the cloud also has Derived under id Q with a rule naming Y, the local text is "inPlaylist|X|false|" and the fetched text is "inPlaylist|Y|false|". They differ, so Q is appended beside P. Once the rule of P follows the new id, both texts are "inPlaylist|Y|false|", and Q takes over the entry of P as any other duplicate would.

That covers only the order in which Base arrives first. If Q arrives before Y, the two texts still differ at that point and Q is appended. When Y then replaces X, the rule of P changes to Y and P becomes identical in name and rules to Q, which is already in the library. I do not want the result to depend on the order of the records, so a list whose rules have just been rewritten has to be compared with the lists the cloud already holds. If one matches, the local entry is removed.

Removing P raises the same question one level up, because a third list may name P. So the removal counts as another replacement, from P to Q, and goes onto a queue that is worked off until it is empty. The loop ends because each queued replacement after the first one removes a list. The target of a replacement is not removed by this step either, since it is a list with a stored signature and the step removes only lists without one.

The condition for folding has to be narrow, because it drops an entry. The list must have had a rule rewritten in this step, must have no signature in m_state.smartSig, and must match a list that does have one. This mirrors the existing rule in isSmartDuplicate, where a stored signature keeps a list separate even if name and rules agree. A user who has two equal lists with no rule affected by the replacement keeps both.

The comparison itself stays name plus rules, as isSmartDuplicate has it today. I move that expression into a helper so that the duplicate test and the folding step cannot drift apart. The consequence is that matchAll, limit and sort order come from the cloud's list when a local one is folded, which is already what happens when a duplicate is overwritten whole. Tightening that comparison would be a separate decision and would change which lists merge today.

One detail of the text comparison needs care. A rewritten rule gets its value from json::uuidString, which writes upper case, while parseUuid reads either case. A fetched rule with the same id in lower case would then compare as different. For the two list rule types I therefore compare the canonical UUID text when the value parses as one, and the raw value otherwise. Artist, genre and all other rule values are compared exactly as before.

A null id also needs a guard. parseUuid gives a null QUuid for text that is not a UUID, so if the replaced list had a null id, each list rule with an unreadable value would appear to name it. The rewriting step returns at once for a null id, and those rules keep their values.

I considered giving the rewritten lists a new dateModified, and decided against it. The change is a consequence of the merge and not an edit by the user, and a date of now could make this copy beat a real edit from another device that is still waiting in the same batch. The stored signature of an already exchanged list stays as it was, so the rewritten rules should show up as a local difference and probably get pushed for that reason. That relies on the signature covering rule values, which I should confirm.

The order of two statements has to change. The fetched list's signature is now stored before the library is modified, because the folding step reads m_state.smartSig to decide which lists the cloud has, and the list just taken is one of them. Its content is the same as before, computed from the fetched list. The rewriting and folding happen inside the single modifySmartPlaylists call, so the library does not pass through a state where a rule names a missing list.

The alternative is to keep the local id and record that Y means X. That would need an alias map in the sync state, which is a stored format, and each device would have its own name for the same list. Adopting the cloud's id and updating the references needs no new stored data. All of it fits into file-local functions, so the class declaration is unchanged and applySmartPlaylistRecord keeps the signature that the apply step calls with a record and the deleted ids.

Tests should pin down both orders of the Base and Derived records and expect two lists, Y and Q, with the rule of Q naming Y. A chain of three lists with the innermost record arriving last checks the queue. An exchanged list that names X must stay in the library with its rule changed to Y and its date unchanged. Finally, an artist rule whose value happens to be the text of X must keep that value, and a record that matches a local list by id must leave the rules of the other lists alone.

@@ -18,9 +18,11 @@
 // record sets m_mutated and stores its signature in m_state, which the next decision reads.
 // Playlist members without a local track go to m_state.unresolved under the list's id, and
 // resolvePendingItems tries them again against a fresh member index.
+// When a fetched smart playlist replaces a local duplicate, the local id is gone. The rules that
+// named it are changed to the fetched id, and lists that become duplicates by that are folded too.
 QString smartRulesText(const QList<SmartRule>& rules);
 
-// The names feed only the text comparison in isSmartDuplicate. The empty string after the switch
+// The names feed only the text comparison in sameSmartContents. The empty string after the switch
 // is for a value outside the listed cases, so two such values would compare as the same type.
 const char* ruleCaseName(RuleType type)
 {
@@ -48,6 +50,22 @@
     return "";
 }
 
+// The kinds of rule that test membership in one given list. Their value names that list by its id.
+bool isListRule(RuleType type)
+{
+    return type == RuleType::inPlaylist || type == RuleType::notInPlaylist;
+}
+
+// The rule's value as smartRulesText compares it. A list's id reads in either case, so it is
+// brought to its upper-case form; every other value is compared as it stands.
+QString ruleValueText(const SmartRule& rule)
+{
+    if (!isListRule(rule.type))
+        return rule.value;
+    const QUuid listID = json::parseUuid(rule.value);
+    return listID.isNull() ? rule.value : json::uuidString(listID);
+}
+
 QString smartRulesText(const QList<SmartRule>& rules)
 {
     QStringList parts;
@@ -56,10 +74,84 @@
         // A plain genre rule with value Jazz and an empty subMode becomes "genre|Jazz|false|".
         // Rules are joined in list order, so the same rules in another order give a different
         // text.
-        parts.append(QLatin1String(ruleCaseName(r.type)) + QLatin1Char('|') + r.value + QLatin1Char('|') +
+        parts.append(QLatin1String(ruleCaseName(r.type)) + QLatin1Char('|') + ruleValueText(r) + QLatin1Char('|') +
                      (r.isNegated ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('|') + r.subMode);
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// Whether two smart playlists count as the same list made twice: equal name and equal rules. The
+// other settings are not compared, and the cloud's list decides them when two are merged.
+bool sameSmartContents(const SmartPlaylist& a, const SmartPlaylist& b)
+{
+    return a.name == b.name && smartRulesText(a.rules) == smartRulesText(b.rules);
+}
+
+// Makes the rules of `smart` that name the list `from` name `to` instead; whether there were any.
+// The modification date stays: this is no edit of the user's, and a newer date could win over a
+// real edit made on another device.
+bool relinkRules(SmartPlaylist& smart, const QUuid& from, const QUuid& to)
+{
+    // A value that is not an id parses as a null id, which must not match a list without one.
+    if (from.isNull())
+        return false;
+    bool changed = false;
+    for (qsizetype i = 0; i < smart.rules.size(); ++i) {
+        const SmartRule& rule = smart.rules.at(i);
+        if (!isListRule(rule.type) || json::parseUuid(rule.value) != from)
+            continue;
+        smart.rules[i].value = json::uuidString(to);
+        changed = true;
+    }
+    return changed;
+}
+
+// The position of a list the cloud already has that equals the never exchanged list at `own`, or
+// -1. `signatures` holds the signatures last exchanged, by list id.
+qsizetype exchangedTwin(const QList<SmartPlaylist>& lists, qsizetype own, const QHash<QString, QString>& signatures)
+{
+    const SmartPlaylist& local = lists.at(own);
+    if (signatures.contains(json::uuidString(local.id)))
+        return -1;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (i != own && signatures.contains(json::uuidString(lists.at(i).id)) && sameSmartContents(local, lists.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Carries the change of a list's id from `from` to `to` through the rules of all lists. A list that
+// equals one of the cloud's only after its rules were changed is removed in favour of that one,
+// which is a change of id again for the rules that name the removed list.
+void followReplacedList(QList<SmartPlaylist>& lists, const QUuid& from, const QUuid& to,
+                        const QHash<QString, QString>& signatures)
+{
+    struct Move {
+        QUuid from;
+        QUuid to;
+    };
+    QList<Move> moves;
+    moves.append(Move{from, to});
+    // Ends because every further move comes with the removal of a list.
+    while (!moves.isEmpty()) {
+        const Move move = moves.takeFirst();
+        QSet<QUuid> relinked;
+        for (SmartPlaylist& smart : lists) {
+            if (relinkRules(smart, move.from, move.to))
+                relinked.insert(smart.id);
+        }
+        // Compared only when all rules are changed, and from the end, so that a removal does not
+        // move the positions still to come.
+        for (qsizetype i = lists.size() - 1; i >= 0; --i) {
+            if (!relinked.contains(lists.at(i).id))
+                continue;
+            const qsizetype twin = exchangedTwin(lists, i, signatures);
+            if (twin < 0)
+                continue;
+            moves.append(Move{lists.at(i).id, lists.at(twin).id});
+            lists.removeAt(i);
+        }
+    }
 }
 
 }  // namespace
@@ -156,7 +248,8 @@
 }
 
 // The target is the list with the record's id, else the first duplicate that was never exchanged,
-// else a new entry at the end.
+// else a new entry at the end. A duplicate gives up its own id, and the rules of other smart
+// playlists that named it are changed to the record's id in the same step.
 void CloudSyncManager::applySmartPlaylistRecord(const CloudRecord& record, const QSet<QString>& deletedSmartIDs)
 {
     const QString& name = record.name;
@@ -192,14 +285,20 @@
             }
         }
     }
+    // Stored before the change of the library, because followReplacedList reads from the signatures
+    // which lists the cloud has, and the fetched one is among them.
+    m_state.smartSig.insert(name, SyncKeys::smartPlaylistSignature(*fetched));
     m_env.library->modifySmartPlaylists([&](QList<SmartPlaylist>& list) {
-        if (target < 0)
+        if (target < 0) {
             list.append(*fetched);
-        else
-            list[target] = *fetched;
+            return;
+        }
+        const QUuid replaced = list[target].id;
+        list[target] = *fetched;
+        if (replaced != fetched->id)
+            followReplacedList(list, replaced, fetched->id, m_state.smartSig);
     });
     m_mutated = true;
-    m_state.smartSig.insert(name, SyncKeys::smartPlaylistSignature(*fetched));
 }
 
 // A list whose contents are still those last sent or taken has no change of its own, whatever its date
@@ -239,7 +338,7 @@
     // separate list even if name and rules agree.
     if (m_state.smartSig.contains(json::uuidString(local.id)))
         return false;
-    return local.name == fetched.name && smartRulesText(local.rules) == smartRulesText(fetched.rules);
+    return sameSmartContents(local, fetched);
 }
 
 // Members that now have a track are appended to their playlist, and the others stay pending for a
